The test in which four dbftool processes append to one table at the same time throws away each process's exit status and printed text. If one append fails, we learn only that the record count is wrong, not which process failed or why. The count also cannot show whether the right rows arrived. Each append should be judged by its own status, with its text shown on failure, and the appended rows should be looked for through the four tags, also after the exclusive append. Commands run at once should have a test of their own.

The shared append test builds one shell line from four background appends, each ending in `> /dev/null &`, and finishes it with `wait`. It then asserts that the status of the whole line is 0. As the comment there says, a plain `wait` exits with 0 whatever the background jobs returned, so that assertion proves only that the shell ran. The whole burden falls on the later comparison with `ok: 244 records, 4 index orders`.

That comparison can detect a failure, but it explains little. Suppose process 2 fails before it appends anything. The table then holds 4 + 3 * 60 = 184 records, and the test reports 184 against 244. Nothing names process 2. Its standard output has gone to /dev/null, and its standard error is not part of any result that the test can print. Whoever reads the failure has to run the appends again by hand.

The count has a second limit, because it says how many records exist but not which ones. If one row were written twice and another lost, the table would still hold 244 records. Tags that agree with those records would satisfy `check` as well. For a test whose name promises completeness under shared appends, it is worth asking whether the rows that were sent are the rows that can be read back.

The first need is a way to run several commands at once and get one `TProcessResult` for each. I put this on `TCustomerTable`, next to `Run`, as `RunTogether`. It takes a list of argument strings and returns the results in the same order. The fixture is the right owner because each process needs a place for its text and status, and `Folder` already provides one that is removed when the test ends.

Inside the shell line, each command becomes a group that sends both output streams to its own file and then writes `$?` to a second file. The group as a whole runs in the background, and a single `wait` still ends the line. Collecting process ids and waiting for each of them would also give the statuses, but the text would need files anyway. Starting threads that each call `RunProcess` would make the test depend on that function being safe to call concurrently, which I would have to check first. The shell approach keeps one `RunProcess` call, as today.

One edge case is a group that never gets as far as writing its status. `ReadWholeFile` returns an empty string for a missing file, and `std::stoi` would throw on that. I therefore map an empty text to -1, which is also the default of `TProcessResult::Status`. The caller then sees an ordinary mismatch with 0 instead of an exception. The output and status files are numbered by position, so a second call in the same test simply overwrites them.

The second need is to know what a row looks like on both sides. `WriteSixtyRows` composes each row inside its loop from the row number and the process number. I move that formula into `RowText`, so that the input file and the expectation cannot drift apart. The file contents stay the same: process 1, row 8 gives (8 * 7 + 1) % 50 = 7, hence `N7,10008,8`, both before and after. The comment about repeated names stays true, because the formula is unchanged.

`ExpectSixtyRows` then dumps the table once through each of the four tags and looks for every row of one process. The dump prints BETRAG with two decimals and ends its lines with CR LF, so the row above is expected as `N7,10008,8.00` followed by CR LF. For process 3, row 59, the expected line is `N16,10059,177.00`. Searching for the complete line, including its end, keeps an amount of 1 from matching 177. I search instead of comparing the whole dump because four processes can interleave, and the order of records with equal keys then depends on timing.

These searches work well together with the count. Within one process the PLZ value differs for each row, and for a given row the name differs between the four processes, so all 240 appended rows are distinct. If each of them is found and `check` reports 244 records, with the 4 initial rows making up the rest, then no appended row is missing or doubled. I keep the count comparison exactly as it stands, since the searches alone would not notice an extra record.

In the shared test, the four statuses are compared with 0 before the count is examined, and a mismatch prints the process number with its text. If process 2 fails, the message now starts with `process 2:`. I deliberately do not compare the text of a successful shared append. The exclusive test expects `added 60 records` from its own append, and the shared one probably prints the same, but the status and the rows already settle what this test is about. I use EXPECT there so that several failing processes are all reported.

The exclusive test benefits from the same row check. Its last lines confirm that the append reports 60 records and that the table then holds 64, but they never look at the contents. Calling `ExpectSixtyRows` for process 1 closes that gap with one line, since the input file comes from `WriteSixtyRows` with the same number. The refusal part needs nothing more, because its expectation of 4 records already shows that no row was added.

Finally, `RunTogether` deserves a test that would fail if it mixed up results, because four appends that all exit with 0 cannot reveal that. I run three dumps at once with three different outcomes: a key range from B to N that prints the two Müller rows with status 0, an unknown order that ends with status 1 and names `NOSUCH`, and a range without an order that ends with status 2. Three distinct statuses in known positions pin down both the order and the pairing of text and status. The three commands only read, so none of them changes what another one sees.

@@ -45,6 +45,27 @@
     EXPECT_EQ(Dbftool("append " + ShellQuoted(Table) + " " + ShellQuoted(csv)).Status, 0);
   }
   TProcessResult Run(const std::string& Arguments) { return Dbftool(Arguments); }
+  // Runs dbftool once for each entry of Arguments, all at the same time, and returns the results in
+  // the order of the entries.
+  std::vector<TProcessResult> RunTogether(const std::vector<std::string>& Arguments) {
+    const auto file = [this](std::size_t Index, const std::string& Extension) {
+      return Folder.File("together" + std::to_string(Index) + Extension);
+    };
+    // A plain wait exits with 0 whatever the background jobs returned, so each job writes its own
+    // status into a file, beside the one with its text.
+    std::string command;
+    for (std::size_t i = 0; i < Arguments.size(); ++i)
+      command += "{ " + ShellQuoted(BuiltTool("dbftool")) + " " + Arguments[i] + " > " + ShellQuoted(file(i, ".out")) +
+                 " 2>&1; echo $? > " + ShellQuoted(file(i, ".status")) + "; } & ";
+    EXPECT_EQ(RunProcess(command + "wait").Status, 0);
+    std::vector<TProcessResult> results;
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+      // A job that never got as far as writing its status counts as failed.
+      const std::string status = ReadWholeFile(file(i, ".status"));
+      results.push_back({ReadWholeFile(file(i, ".out")), status.empty() ? -1 : std::stoi(status)});
+    }
+    return results;
+  }
 };
 
 }  // namespace
@@ -128,6 +149,12 @@
     ASSERT_EQ(t.Run("index create " + ShellQuoted(t.Table) + " " + tag).Status, 0);
 }
 
+// One row of the numbered process as it stands in the input file, without the line end.
+std::string RowText(int Process, int Row) {
+  return "N" + std::to_string((Row * 7 + Process) % 50) + "," + std::to_string(10000 + Row) + "," +
+         std::to_string(Process * Row);
+}
+
 // Sixty rows with repeated names, written for the numbered process; returns the file.
 std::string WriteSixtyRows(TCustomerTable& t, int Process) {
   // The number in the name gives each process its own input file.
@@ -136,28 +163,41 @@
   out << "NAME,PLZ,BETRAG\n";
   // Since 7 and 50 share no factor, rows 0 to 49 have fifty different names and rows 50 to 59
   // repeat the first ten. For process 0, rows 0 and 50 are both N0.
-  for (int i = 0; i < 60; ++i) out << "N" << (i * 7 + Process) % 50 << "," << 10000 + i << "," << Process * i << "\n";
+  for (int i = 0; i < 60; ++i) out << RowText(Process, i) << "\n";
   return csv;
 }
 
+// Expects each row that WriteSixtyRows wrote for the process, read through each of the four tags.
+void ExpectSixtyRows(TCustomerTable& t, int Process) {
+  for (const char* tag : {"BYNAME", "BYPLZ", "AMOUNT", "BOTH"}) {
+    const TProcessResult dump = t.Run("dump " + ShellQuoted(t.Table) + " --order " + tag);
+    EXPECT_EQ(dump.Status, 0) << dump.Out;
+    // The dump prints BETRAG with two decimals and ends its lines with CR LF.
+    for (int i = 0; i < 60; ++i)
+      EXPECT_NE(dump.Out.find(RowText(Process, i) + ".00\r\n"), std::string::npos)
+          << tag << " lacks row " << i << " of process " << Process;
+  }
+}
+
 }  // namespace
 
 TEST(DbftoolIndex, SharedAppendsFromFourProcessesKeepEveryTagComplete) {
   TCustomerTable t;
   const std::string table = ShellQuoted(t.Table);
   CreateFourTags(t);
-  std::string command;
-  // The input files are written while the command line is being built, so they exist before any
+  std::vector<std::string> appends;
+  // The input files are written while the arguments are being built, so they exist before any
   // process starts.
   for (int process = 0; process < 4; ++process)
-    command += ShellQuoted(BuiltTool("dbftool")) + " append " + table + " " + ShellQuoted(WriteSixtyRows(t, process)) +
-               " > /dev/null & ";
-  // A plain wait exits with 0 whatever the background jobs returned, so lost or failed appends
-  // show up only in the record count below.
-  ASSERT_EQ(RunProcess(command + "wait").Status, 0);
+    appends.push_back("append " + table + " " + ShellQuoted(WriteSixtyRows(t, process)));
+  const std::vector<TProcessResult> results = t.RunTogether(appends);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].Status, 0) << "process " << i << ": " << results[i].Out;
   const TProcessResult check = t.Run("check " + table);
   // The 4 initial rows and 4 times 60 appended ones make 244.
   EXPECT_EQ(check.Out, "ok: 244 records, 4 index orders\n");
+  // The 240 appended rows all differ, so with the count above none is lost or doubled.
+  for (int process = 0; process < 4; ++process) ExpectSixtyRows(t, process);
 }
 
 TEST(DbftoolIndex, AnExclusiveAppendIsRefusedWhileTheTableIsInUseAndOtherwiseKeepsEveryTag) {
@@ -177,6 +217,23 @@
   EXPECT_EQ(t.Run("check " + table).Out, "ok: 4 records, 4 index orders\n");
   EXPECT_EQ(t.Run("append " + table + " " + csv + " --exclusive").Out, "added 60 records\n");
   EXPECT_EQ(t.Run("check " + table).Out, "ok: 64 records, 4 index orders\n");
+  ExpectSixtyRows(t, 1);
+}
+
+// Three different outcomes show that no command gets the text or the status of another.
+TEST(DbftoolIndex, DumpsAtTheSameTimeEachReportTheirOwnResult) {
+  TCustomerTable t;
+  const std::string table = ShellQuoted(t.Table);
+  ASSERT_EQ(t.Run("index create " + table + " byname NAME").Status, 0);
+  const std::vector<TProcessResult> results =
+      t.RunTogether({"dump " + table + " --order BYNAME --from B --to N", "dump " + table + " --order NOSUCH",
+                     "dump " + table + " --from A"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Status, 0);
+  EXPECT_EQ(results[0].Out, "NAME,PLZ,BETRAG\r\nMüller,10115,12.50\r\nMüller,50667,0.00\r\n");
+  EXPECT_EQ(results[1].Status, 1);
+  EXPECT_NE(results[1].Out.find("no index order \"NOSUCH\""), std::string::npos) << results[1].Out;
+  EXPECT_EQ(results[2].Status, 2);
 }
 
 // A distinct tag leaves out the later records of a name; a rebuild must not take them out of
